The TV sign-in page does not follow a change of language while it is open. The title, the three steps, the "other ways" heading, both buttons and the hint keep the language the page was built with, as do the spoken names of the steps. The status line switches at its next update, so the page can end up in two languages. When the catalogue changes, the whole page should switch at once, the status line and the spoken step names included. The viewer must not lose the focused button or the QR code on show, because a phone may be scanning it.

The page takes its texts from the catalogue inside build. It holds a reference t to scope.catalogue() and passes t.tvLoginTitle(), t.tvLoginStep1() and the others straight into the functions that create the widgets. Each widget receives a finished QString and nothing remembers which catalogue entry it came from. The labels and buttons are not kept in variables either, so after build there is no handle for writing them again.

LocalizationScope does support a change at run time: setCatalogue swaps the catalogue and announces it with catalogueChanged. Nothing in build connects to that signal. As the function sets _built and lays out the whole page, it is meant to run a single time per screen, and the caller probably guarantees that. The fixed texts therefore stay as they were first written.

The status line behaves differently, which makes the result worse than a page that is simply stale. _status looks up the nearest scope and its catalogue on each call, so the next _rebuild after a language change writes the status in the new language. Everything in the right column is still in the old one. Until that next _rebuild, the status is stale too.

A step shows the problem with concrete values. Suppose step 2 reads "A" in the first catalogue and "B" in the second. Today step(2, "A") makes a label with "A" and sets the row's accessible name to "2. A", and after the swap both remain. With the new code the label shows "B" and the accessible name becomes "2. B" as soon as catalogueChanged is emitted.

The most direct fix would be to throw the page away and call build again. I reject that because of what the widgets carry. The e-mail button is created with autofocus, so a rebuilt page would probably pull the focus back to it even if the viewer had moved to the new-code button. The QR widget would also be destroyed and drawn again while a phone may be reading it. Writing new texts into the existing widgets avoids both effects.

The second option is to keep a pointer to each label and button and list all the texts again in a retranslation function. That works, but every text would then be named in two places, and a text added later to build alone would silently go stale. I prefer to describe each text once, as a function from a catalogue to a QString, and use that description for the first text and for every later one.

This is the job of a small local class, PageTexts. Its label and button functions create the widget with the current text and record a writer for it. accessibleName does the same for a spoken name. showAll runs the recorded writers against the scope's catalogue. The class stays in the anonymous namespace and is captured by the connection's lambda, so the screen needs no new member.

The first text of a label still goes through tvText with the same object name, size, weight and colour as before, so a page whose language never changes is built from the same calls. Later texts go through setReadingParagraph. The status label is also made by tvText and gets its texts that way, so it is the established route for replacing a text in such a label. For the buttons, TvButton already has setLabel, which leaves the action and the object in place.

The accessible name of a step needs its own writer. It is composed from the number and the text, and the visible label alone would not update it. If I forgot it, the screen would look right while a screen reader went on speaking the old language. The step function therefore takes the reading function instead of a finished string and uses it for both the label and the name.

After showAll, the listener calls _rebuild. That writes the status from the new catalogue and measures it again, because a translation of a different length may need to wrap or may now fit on one line. _rebuild only makes a new QR widget when the URL differs from the one shown, and a language change does not touch the controller, so the code on show stays. Polling is not paused, resumed or restarted either.

Lifetimes are simple here. The connection uses the screen as its context, so it goes away with the screen, and the labels and buttons that the writers point to belong to the page. PageTexts keeps a pointer to the scope and reads it in showAll only while that scope is emitting its own signal, so the scope is alive then. Before emission setCatalogue has probably already stored the new catalogue, as its description gives the swap first and the announcement second.

A change can also arrive while the e-mail screen lies on top. The sign-in page is then still on the navigator's stack, and its listener runs as usual, so the page is already in the new language when the e-mail screen closes. I add no condition on visibility, because skipping the update there would bring back the stale page on return.

Two points need a check on a running page. The catalogue includes right-to-left languages, and the layout direction is probably set by the application root rather than here; switching from English to Arabic should confirm that the labels realign whichever of the two updates comes first. The right column also sits in a TvFit, which fits its child again when the content changes size, so longer texts should scale down rather than be cut off.

A test should build the screen under a scope, move the focus to the new-code button and wait for a code. It then calls setCatalogue with another language and checks the title, the three steps with their accessible names, the heading, both button labels, the hint and the status. The same test should check that the new-code button still has the focus, that the QR widget is the same object and that issuedCount has not moved. A second swap back to the first language would show that the writers can run repeatedly.

@@ -1,7 +1,8 @@
 /*
  * Builds the TV sign-in page and keeps it in step with a TvLoginController that is made on first
  * use. The left column holds the QR code (a spinner until a code exists) and a status line; the
- * right column holds numbered steps, e-mail and new-code buttons, and a hint. The controller's
+ * right column holds numbered steps, e-mail and new-code buttons, and a hint. When the scope's
+ * catalogue changes, the same widgets take the texts of the new language. The controller's
  * changed signal drives _rebuild, and reaching the done phase replaces the whole navigator stack
  * with the TV home, at most once. Starting is deferred to the frame after the first show. After
  * that, lifecycle events pause and resume the controller, and each resume also retries finishing a
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/account/auth_session.h"
 #include "ui/api/api_client.h"
@@ -39,8 +42,50 @@
 namespace ostrel::ui {
 namespace {
 
+// The catalogue texts of the page that do not depend on the controller's phase. Each one is
+// described once, by how it is read from a catalogue. The description gives the widget its first
+// text and, through showAll, the text of every later catalogue.
+class PageTexts {
+ public:
+  using Read = std::function<QString(const AppLocalizations&)>;
+
+  explicit PageTexts(const LocalizationScope& scope) : _scope(&scope) {}
+
+  // A label made by tvText. Its later texts go through setReadingParagraph, as those of the status
+  // line do.
+  QLabel* label(QWidget* parent, const QString& key, const Read& read, int size, QFont::Weight weight,
+                QRgb color) {
+    QLabel* made = tvText(parent, key, read(_scope->catalogue()), size, weight, color);
+    _writers.push_back([made, read](const AppLocalizations& t) { setReadingParagraph(made, read(t)); });
+    return made;
+  }
+
+  // A button. Later catalogues change its label alone, so it keeps its focus and its action.
+  TvButton* button(const Read& read, std::function<void()> action, TvButtonOptions options) {
+    auto* made = new TvButton(read(_scope->catalogue()), std::move(action), std::move(options));
+    _writers.push_back([made, read](const AppLocalizations& t) { made->setLabel(read(t)); });
+    return made;
+  }
+
+  // The spoken name of `widget`, set now and again for each later catalogue.
+  void accessibleName(QWidget* widget, const Read& read) {
+    widget->setAccessibleName(read(_scope->catalogue()));
+    _writers.push_back([widget, read](const AppLocalizations& t) { widget->setAccessibleName(read(t)); });
+  }
+
+  // Writes all the texts again from the scope's present catalogue.
+  void showAll() const {
+    const AppLocalizations& t = _scope->catalogue();
+    for (const auto& write : _writers) write(t);
+  }
+
+ private:
+  const LocalizationScope* _scope;
+  std::vector<std::function<void(const AppLocalizations&)>> _writers;
+};
+
 // A numbered step: the number in a green circle, the text beside it.
-QWidget* step(int number, const QString& text) {
+QWidget* step(PageTexts& texts, int number, const PageTexts::Read& read) {
   auto* row = new QWidget;
   row->setObjectName(QStringLiteral("tv-login-step%1").arg(number));
   row->setAttribute(Qt::WA_TranslucentBackground);
@@ -55,10 +100,12 @@
   circle->setStyleSheet(QStringLiteral("background:%1;color:#FFFFFF;border-radius:17px;")
                             .arg(QColor::fromRgba(tvColors::accent).name()));
   layout->addWidget(circle, 0, Qt::AlignTop);
-  layout->addWidget(tvText(row, {}, text, 20, QFont::Normal, 0xFFFFFFFF), 1);
+  layout->addWidget(texts.label(row, {}, read, 20, QFont::Normal, 0xFFFFFFFF), 1);
   // Gives the row one spoken name, such as "2. text", because the number and the text are separate
-  // labels.
-  row->setAccessibleName(QStringLiteral("%1. %2").arg(number).arg(text));
+  // labels. The name follows the catalogue together with the visible text.
+  texts.accessibleName(row, [number, read](const AppLocalizations& t) {
+    return QStringLiteral("%1. %2").arg(number).arg(read(t));
+  });
   return row;
 }
 
@@ -114,7 +161,8 @@
 void TvLoginScreen::build(LocalizationScope& scope) {
   // Set first so that the _rebuild at the end of build can paint the initial phase.
   _built = true;
-  const AppLocalizations& t = scope.catalogue();
+  // The fixed texts are all made through this, so that a catalogue change can write them again.
+  PageTexts texts(scope);
 
   auto* body = new QWidget;
   auto* columns = new QHBoxLayout(body);
@@ -160,24 +208,27 @@
   auto* rightColumn = new QVBoxLayout(right);
   rightColumn->setContentsMargins(0, 0, 0, 0);
   rightColumn->setSpacing(16);
-  rightColumn->addWidget(tvText(right, QStringLiteral("tv-login-title"), t.tvLoginTitle(), 34, QFont::ExtraBold,
-                                0xFFFFFFFF));
-  rightColumn->addWidget(step(1, t.tvLoginStep1()));
-  rightColumn->addWidget(step(2, t.tvLoginStep2()));
-  rightColumn->addWidget(step(3, t.tvLoginStep3()));
+  rightColumn->addWidget(texts.label(
+      right, QStringLiteral("tv-login-title"), [](const AppLocalizations& t) { return t.tvLoginTitle(); }, 34,
+      QFont::ExtraBold, 0xFFFFFFFF));
+  rightColumn->addWidget(step(texts, 1, [](const AppLocalizations& t) { return t.tvLoginStep1(); }));
+  rightColumn->addWidget(step(texts, 2, [](const AppLocalizations& t) { return t.tvLoginStep2(); }));
+  rightColumn->addWidget(step(texts, 3, [](const AppLocalizations& t) { return t.tvLoginStep3(); }));
   rightColumn->addSpacing(10);
-  rightColumn->addWidget(tvText(right, QStringLiteral("tv-login-other-ways"), t.tvLoginOtherWays(), 20, QFont::Bold,
-                                tvColors::secondaryText));
+  rightColumn->addWidget(texts.label(
+      right, QStringLiteral("tv-login-other-ways"),
+      [](const AppLocalizations& t) { return t.tvLoginOtherWays(); }, 20, QFont::Bold,
+      tvColors::secondaryText));
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
   // The button actions hold a QPointer, so a press that arrives after the screen is gone does
   // nothing.
   QPointer<TvLoginScreen> self(this);
-  buttons->addWidget(new TvButton(t.loginEmail(), [self] {
+  buttons->addWidget(texts.button([](const AppLocalizations& t) { return t.loginEmail(); }, [self] {
     if (self) self->_loginEmail();
   }, {.icon = Icon::mail, .autofocus = true, .style = TvButtonStyle::secondary, .height = 60,
       .key = QStringLiteral("tv-login-email")}));
-  buttons->addWidget(new TvButton(t.tvLoginNewCode(), [self] {
+  buttons->addWidget(texts.button([](const AppLocalizations& t) { return t.tvLoginNewCode(); }, [self] {
     // A new code is requested through the controller, and the replacement QR arrives through
     // _onChange.
     if (self) self->controller().refresh();
@@ -185,8 +236,10 @@
       .key = QStringLiteral("tv-login-refresh")}));
   buttons->addStretch(1);
   rightColumn->addLayout(buttons);
-  rightColumn->addWidget(tvText(right, QStringLiteral("tv-login-telegram-hint"), t.tvLoginTelegramHint(), 16,
-                                QFont::Normal, tvColors::secondaryText));
+  rightColumn->addWidget(texts.label(
+      right, QStringLiteral("tv-login-telegram-hint"),
+      [](const AppLocalizations& t) { return t.tvLoginTelegramHint(); }, 16, QFont::Normal,
+      tvColors::secondaryText));
   // The right column is handed to a TvFit, so its widgets are reached through the fit's child
   // rather than as the screen's children. The fit takes all the width left after the 300 px code
   // column and the 64 px gap.
@@ -197,6 +250,13 @@
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(0, 0, 0, 0);
   root->addWidget(new TvScaffold(QString(), body));
+  // A language change keeps the widgets, and with them the focus and the code on show. The fixed
+  // texts are written again, then _rebuild writes the status line and measures it anew. The
+  // controller is not touched, so polling carries on.
+  connect(&scope, &LocalizationScope::catalogueChanged, this, [this, texts = std::move(texts)] {
+    texts.showAll();
+    _rebuild();
+  });
   // Paints the current state at once; a controller that was never made reads as loading with no
   // URL.
   _rebuild();
@@ -317,7 +377,8 @@
 
 QString TvLoginScreen::_status() const {
   LocalizationScope* scope = LocalizationScope::nearest(this);
-  // Without a localization scope above it, the status is empty.
+  // The catalogue is looked up on each call, so after a language change a _rebuild is enough to
+  // bring the status up to date. Without a localization scope above it, the status is empty.
   if (!scope) return {};
   const AppLocalizations& t = scope->catalogue();
   // Expired shows the refreshing text while the code is replaced, and done keeps saying signing in
